With the embedded database, a service that has taken its lock goes on believing it holds it even when the lock file has since been deleted, or replaced along with the data folder. A second service can then start on the same folder, and each message goes out twice.

When `manter()` or a repeated `adquirir()` runs, the service should notice that the file no longer names it. It should take the lock again if that is possible, and otherwise report it as not held. A service that ends after losing its file must leave the new holder's file in place. SQL Server behaviour stays as it is.

On the embedded backend, `manter()` answers with `arquivo_ && arquivo_->isLocked()`. `QLockFile::isLocked()` is only the object's own memory that `tryLock()` once succeeded, and it never looks at the disk again. The answer is therefore true from the first successful `adquirir()` until the object is destroyed, whatever happens to the file in between.

That would be harmless if the file could not go away, but on Unix-like systems an open file can be deleted or replaced. Someone may clean up the data folder, or restore it from a backup while the service runs. A second service then finds no file at the path, creates its own and is granted the lock. Both processes now report the lock as held, and the dispatcher relies on `manter()` to know whether it may send.

A concrete case: service A is process 4100 and holds the queue's file. The file is deleted, and service B, process 5200, starts and takes a new one. Under the present lines A's `manter()` still returns true, because its object remembers the lock, and B's returns true as well, so both dispatch. With the check on the disk, A reads process 5200 from the file, tries to take the lock, is refused and returns false, while B carries on.

A second case: the file is deleted and no one else comes. Today A's `manter()` returns true with no file at the path, so any service started later gets in unhindered. With the new behaviour A finds nothing to read, takes the lock again and returns true with its file back in place. A service started after that is refused as usual.

The check itself reads the file through `getLockInfo()`, which `titularDe` already uses for the refusal texts. I move that reading into a small helper that returns the process number and machine, or nothing when the file cannot be read. `titularDe` falls back to an empty holder, so its text is the same as before, including the process 0 it prints when nothing can be read.

The process number alone is not quite enough, because two containers or machines sharing a folder can easily have the same number. The machine name has to match too. I do not want to compute that name with `QSysInfo`, because `QLockFile` may obtain it differently on some platforms, and a mismatch would make a healthy service give up its own lock. So the name is read back from the file just after the lock is taken, and the check compares against the names recorded that way. Keeping a list also covers a machine that is renamed between two locks. If no name could be read, the process number decides alone.

The dangerous part is letting go of the old object. `QLockFile::unlock()` removes whatever file is at its path, and the `QLockFile` destructor calls it. If `arquivo_` were simply assigned the new lock, destroying the old object would delete the file that had just been taken. The destructor of `TravaServico` has a similar problem today: a service that ends after losing its file deletes the file of the service that replaced it.

`QLockFile` offers no way to forget a lock without touching the path, so a lost object is kept until the process ends. It goes into a process-wide store that is allocated once and deliberately not destroyed, since static destruction would call the very `unlock()` I want to avoid. The cost is one object and one open descriptor for each lock actually lost, which is a rare event. A mutex guards the store, because nothing in these lines promises that every lock lives on one thread.

The order in `adquirir()` matters as well. The new lock is taken first, and the old object is set aside only once that succeeds. If the attempt fails, `arquivo_` stays as it was. This helps when a network folder disappears for a moment: the file comes back still naming this process, and the next `manter()` simply finds it ours. Had the old object been dropped at once, the service would be refused by its own file.

`manter()` can then reuse `adquirir()` and turn an `Erro` into false. That matches the SQL Server branch, which also drops the refusal text and only tests whether it is empty. False now also covers a lock file that cannot be created, for instance because the folder is gone, and not sending is the safe answer there. A service that never took its lock keeps `arquivo_` null and still gets false without trying, as it does today.

Retaking goes through `adquirirArquivo()` rather than a bare `tryLock()`, because the other kind of lock has to be looked at too. If the whole queue's file vanished and a service of one session started meanwhile, the queue's own file is free, yet the two would send the same messages. The existing glance at the session files catches this, and the `Erro` it throws releases the file just taken.

The wait needs care. At start-up 500 ms per file is fine, but `manter()` is called from ticks and should not hold them up that long. Waiting not at all would let another process's short glance count as a holder. When a lock is being retaken I therefore use 50 ms, chosen by whether `arquivo_` already exists. While the file is ours, a tick costs only the reading of one small file.

I considered comparing the modification time of the file instead of its contents. A restored backup would then look foreign even though it names this very process, and `QLockFile` would refuse to take it over because the process is alive. Comparing the contents treats that file as ours, and it does keep other services out. The limit is that two `TravaServico` objects in one process cannot be told apart this way, which I accept because the rivals that matter are separate processes.

A test should take the lock, delete the file, and expect `manter()` to return true with the file back on disk, then expect a second object to be refused. A takeover needs a holder with a different process number, so a child process is the honest way to produce one: `manter()` must return false, `adquirir()` must throw, and destroying the first object must leave the child's file where it is. Once the child ends, `manter()` should return true again. The platform matters too, since Windows normally refuses to delete a file that is held open.

@@ -2,10 +2,16 @@
 
 #include "comum/Erro.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace talvora {
 namespace {
@@ -21,17 +27,34 @@
     return sessao.toLower();
 }
 
+// The process a lock file names.
+struct Dono {
+    qint64 pid = 0;
+    QString maquina;
+};
+
+// What the file on the disk says now; nothing when it is missing or cannot be read.
+std::optional<Dono> lerDono(const QLockFile& arquivo) {
+    Dono dono;
+    QString programa;
+    if (!arquivo.getLockInfo(&dono.pid, &dono.maquina, &programa))
+        return std::nullopt;
+    return dono;
+}
+
 // "processo N em máquina, arquivo de trava caminho" for a lock another process holds.
 QString titularDe(const QLockFile& arquivo, const QString& caminho) {
-    qint64 pid = 0;
-    QString maquina, programa;
-    arquivo.getLockInfo(&pid, &maquina, &programa);
-    return QStringLiteral("processo %1 em %2, arquivo de trava %3").arg(pid).arg(maquina, caminho);
+    const Dono dono = lerDono(arquivo).value_or(Dono{});
+    return QStringLiteral("processo %1 em %2, arquivo de trava %3").arg(dono.pid).arg(dono.maquina, caminho);
 }
 
 // A starting service looks at the other kind of lock by taking it for an instant: two services starting together
 // must not take each other's glance for a holder, so a starting one waits this long before it gives up.
 constexpr int kEsperaInicioMs = 500;
+
+// A service that lost its lock file takes it again from a timer tick, which must not be held up: long enough for
+// another process's glance to pass, and the next tick tries again.
+constexpr int kEsperaRetomadaMs = 50;
 
 // Who holds a lock file now; nothing when it is free or its holder is gone.
 std::optional<QString> titular(const QString& caminho, int esperaMs) {
@@ -60,6 +83,53 @@
         nome.mid(kPrefixoSessao.size(), nome.size() - kPrefixoSessao.size() - kSufixo.size()).toLatin1());
 }
 
+// What this process remembers of its lock files beyond the objects that hold them.
+struct MemoriaTravas {
+    std::mutex mutex;
+    // This machine's names as QLockFile wrote them; more than one when it was renamed between two locks.
+    QStringList maquinas;
+    std::vector<std::unique_ptr<QLockFile>> abandonados;
+};
+
+// Never destroyed: destroying an abandoned lock would remove a file that is no longer ours.
+MemoriaTravas& memoria() {
+    static auto* const unica = new MemoriaTravas;
+    return *unica;
+}
+
+// Called right after a lock was taken, while the file is certainly ours.
+void anotarMaquina(const QLockFile& arquivo) {
+    const auto dono = lerDono(arquivo);
+    if (!dono)
+        return;
+    MemoriaTravas& m = memoria();
+    const std::lock_guard<std::mutex> guarda(m.mutex);
+    if (!m.maquinas.contains(dono->maquina))
+        m.maquinas << dono->maquina;
+}
+
+// Whether the file on the disk still names this process. isLocked() only remembers that the lock was taken: the
+// file may have been deleted since, or replaced together with the data folder.
+bool aindaNosso(const QLockFile& arquivo) {
+    if (!arquivo.isLocked())
+        return false;
+    const auto dono = lerDono(arquivo);
+    if (!dono || dono->pid != QCoreApplication::applicationPid())
+        return false;
+    // A process of another machine may have the same number. Without a name on record the number decides alone.
+    MemoriaTravas& m = memoria();
+    const std::lock_guard<std::mutex> guarda(m.mutex);
+    return m.maquinas.isEmpty() || m.maquinas.contains(dono->maquina);
+}
+
+// Gives up a lock whose file was lost. QLockFile removes the file at its path when it unlocks or is destroyed,
+// whoever wrote that file: the object is kept until the process ends instead.
+void abandonar(std::unique_ptr<QLockFile> arquivo) {
+    MemoriaTravas& m = memoria();
+    const std::lock_guard<std::mutex> guarda(m.mutex);
+    m.abandonados.push_back(std::move(arquivo));
+}
+
 } // namespace
 
 TravaServico::TravaServico(Conexao& conexao, QString sessao) : conexao_(conexao), sessao_(chaveSessao(sessao)) {}
@@ -67,8 +137,13 @@
 TravaServico::TravaServico(Conexao& conexao, Agendadores) : conexao_(conexao), agendadores_(true) {}
 
 TravaServico::~TravaServico() {
-    if (arquivo_)
+    if (!arquivo_)
+        return;
+    // Another service may have taken the lock after our file was lost: its file stays.
+    if (aindaNosso(*arquivo_))
         arquivo_->unlock();
+    else
+        abandonar(std::move(arquivo_));
 }
 
 QString TravaServico::arquivoTrava(const ConfigConexao& config) {
@@ -87,8 +162,15 @@
             throw Erro(recusa);
         return;
     }
-    if (!arquivo_ || !arquivo_->isLocked())
-        arquivo_ = adquirirArquivo();
+    if (arquivo_ && aindaNosso(*arquivo_))
+        return;
+    // When this throws, the lost lock stays in arquivo_: a folder that was only out of reach may come back with
+    // our file in it.
+    std::unique_ptr<QLockFile> novo = adquirirArquivo();
+    // Destroying the lost lock would remove the file just taken.
+    if (arquivo_)
+        abandonar(std::move(arquivo_));
+    arquivo_ = std::move(novo);
 }
 
 QString TravaServico::oQue() const {
@@ -107,23 +189,26 @@
     auto arquivo = std::make_unique<QLockFile>(caminho);
     // Held for the life of the process: never stale by age, only when its holder is gone.
     arquivo->setStaleLockTime(0);
-    if (!arquivo->tryLock(kEsperaInicioMs)) {
+    // With a lock already in arquivo_ its file was lost, and this takes it again.
+    const int espera = arquivo_ ? kEsperaRetomadaMs : kEsperaInicioMs;
+    if (!arquivo->tryLock(espera)) {
         if (arquivo->error() != QLockFile::LockFailedError)
             throw Erro(QStringLiteral("Não foi possível criar o arquivo de trava %1").arg(caminho));
         throw Erro(QStringLiteral("Outro serviço já %1 de %2 (%3)")
                        .arg(oQue(), config.pastaDados, titularDe(*arquivo, caminho)));
     }
+    anotarMaquina(*arquivo);
     if (agendadores_)
         return arquivo;
     // The other kind of queue lock is looked at once ours is held: of two services starting together, at least
     // one sees the other.
     if (sessao_.isEmpty()) {
         for (const QString& outro : arquivosSessoes(config.pastaDados))
-            if (const auto quem = titular(outro, kEsperaInicioMs))
+            if (const auto quem = titular(outro, espera))
                 throw Erro(QStringLiteral("Outro serviço já envia a sessão %1 da fila de %2 (%3); um serviço sem "
                                           "FiltrarID enviaria as mesmas mensagens")
                                .arg(sessaoDoArquivo(outro), config.pastaDados, *quem));
-    } else if (const auto quem = titular(arquivoTrava(config), kEsperaInicioMs)) {
+    } else if (const auto quem = titular(arquivoTrava(config), espera)) {
         throw Erro(QStringLiteral("Outro serviço já envia toda a fila de %1 (%2); um serviço com FiltrarID=%3 "
                                   "enviaria as mesmas mensagens")
                        .arg(config.pastaDados, *quem, sessao_));
@@ -147,8 +232,19 @@
 }
 
 bool TravaServico::manter() {
-    if (conexao_.embutido())
-        return arquivo_ && arquivo_->isLocked();
+    if (conexao_.embutido()) {
+        // A lock that was never taken is not taken here.
+        if (!arquivo_)
+            return false;
+        try {
+            // Does nothing while the file is ours; takes the lock again when the file was lost.
+            adquirir();
+            return true;
+        } catch (const Erro&) {
+            // Another service has it, or the file cannot be created: the next tick tries again.
+            return false;
+        }
+    }
     if (aberturaTravada_ == conexao_.aberturas())
         return true;
     return adquirirSqlServer().isEmpty();
